When the ghost race test fails, the damage should stay inside that test. Today, if the first run never reports its end, the test returns with W still held down in the X session, so windows opened by later tests can receive it. If text recognition returns no reading of the HUD's ghost line, composing the failure message is itself undefined behaviour and may take the whole test program down. Make sure W is let go however that run ends, and have the message quote every reading, or say that there was nothing.

The race test has two places where a failure reaches beyond the test that failed. One is the key it holds during the first run, the other is the message it composes when the HUD's ghost line does not read back. Neither shows while everything passes, which makes both easy to overlook, but each makes a red result harder to trust.

The first run sends `xdotool keydown w`, then asserts that the game prints a line starting with "Game over at tick", and only after that sends `xdotool keyup w`. `ASSERT_FALSE` returns from the test function when it fails, so the `keyup` is reached only when the assertion passes. `waitForLine` returns an empty string if the process ends or its timeout, 120 seconds by default, passes first. Those are exactly the cases in which W stays down.

The held key belongs to the X server and not to the game or to the short-lived `xdotool` process, so ending either of them does not let it go. The next test that opens a game window and focuses it may then run with W pressed. It could fail for a reason that has nothing to do with its own subject, and the first real failure would be buried among the others.

The other place is the check on `readings`. `std::any_of` over an empty range is false, so with no readings the `EXPECT_TRUE` fails and its message is evaluated. That message calls `readings.front()` and `readings.back()`, which are undefined on an empty vector. A crash there would lose the results of every test that has not run yet, just when the message is needed. `readTextLine` gives one reading for each enlargement it tries, so an empty result is probably rare, but a missing or broken recogniser is a plausible way to get one.

For the key I want the release tied to scope. A small class, `HeldKey`, sends `keydown` in its constructor and `keyup` in its destructor, and the test puts it in a nested block together with the assertion. If the assertion fails, the return destroys the object and W goes up. If it passes, the block ends and W goes up before `q` is sent, which is the order the test has today. The game process object `first` is declared outside the block, so the key is released before that object is destroyed.

The obvious alternative is to store the result of `waitForLine`, send `keyup`, and assert afterwards. That would work for this one assertion, but it depends on nobody later adding another check between the two commands, and it does nothing if an exception passes through. Turning the assertion into an `EXPECT` would also reach the `keyup`, but the test would then go on to race a run that may never have been saved. Scope handles all of these without weakening the check.

`HeldKey` must not be copied, because a copy would send a second `keyup` and could release the key while the other object still stands for it. I delete both copy operations, as `ChildProcess` does. The destructor runs a command, and a destructor that lets an exception out ends the program. I do not know whether `commandOutput` can throw. By that point, however, the same tool has already run for the `keydown`, so a guard there would be for a very unlikely case and I leave it out.

For the message, `quotedReadings` turns the whole vector into text. It returns `nothing` for an empty vector and otherwise puts each reading in single quotes, separated by commas. I could instead put `ASSERT_FALSE(readings.empty())` before the check, but that would return before the commands that quit the game and the check of its exit code. With the helper, an empty vector is still a failure of the same `EXPECT_TRUE`, and the test carries on to its end.

Quoting every reading also helps in the ordinary failing case. Suppose the readings are "Ghos 41 (+3)", "Ghost 4l (+3)" and "Ghost 41 +3". Today the message says that the line read as 'Ghos 41 (+3)' and 'Ghost 41 +3', and the middle reading is lost. With the helper it lists 'Ghos 41 (+3)', 'Ghost 4l (+3)', 'Ghost 41 +3'. With a single reading, today's message prints the same text twice, because front and back are the same element; the new one prints it once. With no readings, today's message has no defined result, and the new one says that the line read as nothing.

What counts as a correct ghost line does not change. The condition still asks whether any reading satisfies `readsAsGhostLine`, over the same rectangle of the same picture. Only the text shown on failure differs, so a passing run has no new way to fail there and a failing one is not excused. The new code uses `std::string`, `std::vector` and `std::move`, and the check already uses `std::any_of`, so I include the standard headers for these directly and do not rely on other headers to bring them in.

The message helper is a pure function, so a small test can pin it without a window or a recogniser. It should cover an empty vector, one reading and three readings. The empty case guards against the undefined access, the single case shows that a reading is not repeated, and the case of three shows that the middle one is kept and that the order is preserved.

I do not add a test for the key release. Checking it would mean making an assertion fail on purpose while W is down and then asking the X server for the state of its keys, and `HeldKey` is short enough to verify by reading. The race test itself exercises the normal path: W has to be down for the first run, and it goes up at the end of the block before `q` quits the game.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <cctype>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game_tree.h"
 #include "test_window.h"
@@ -12,6 +16,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A key held down for as long as this object lives. It goes up however the test leaves the scope:
+// a check that fails returns at once, and a key still down would reach the windows of later tests.
+class HeldKey {
+public:
+    explicit HeldKey(std::string name) : key(std::move(name))
+    {
+        commandOutput({"xdotool", "keydown", key});
+    }
+    ~HeldKey() { commandOutput({"xdotool", "keyup", key}); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    std::string key;
+};
 
 // Whether OCR read the HUD's ghost line, "Ghost 41 (+3)", with any numbers; it cannot tell O from 0
 // and may miss a blank.
@@ -36,6 +56,20 @@
     return shape.rfind("9(+9)", 0) == 0;
 }
 
+// Every reading in quotes, for a failure's message; "nothing" when there is none.
+std::string quotedReadings(const std::vector<std::string>& readings)
+{
+    if (readings.empty())
+        return "nothing";
+    std::string list;
+    for (const std::string& reading : readings) {
+        if (!list.empty())
+            list += ", ";
+        list += "'" + reading + "'";
+    }
+    return list;
+}
+
 } // namespace
 
 // A run on seed 326 with W held to its end, then raced from the high-score table: the ghost runs
@@ -52,9 +86,10 @@
         // Without a ghost, nothing ahead is its green.
         ASSERT_TRUE(captureWindow(alone, shots / "alone.png"));
         EXPECT_LT(runnerGreenShare(shots / "alone.png", ahead), 0.001);
-        commandOutput({"xdotool", "keydown", "w"});
-        ASSERT_FALSE(first.waitForLine("Game over at tick").empty()) << first.outputSoFar();
-        commandOutput({"xdotool", "keyup", "w"});
+        {
+            const HeldKey forward("w");
+            ASSERT_FALSE(first.waitForLine("Game over at tick").empty()) << first.outputSoFar();
+        }
         commandOutput({"xdotool", "key", "--delay", "50", "q"});
         EXPECT_EQ(first.wait(30s).exitCode, 0);
     }
@@ -89,12 +124,22 @@
     const std::vector<std::string> readings = readTextLine(shots / "race.png", 44, 118, 330, 40);
     EXPECT_TRUE(std::any_of(readings.begin(), readings.end(),
                             readsAsGhostLine))
-        << "the HUD's ghost line read as '" << readings.front() << "' and '" << readings.back() << "'";
+        << "the HUD's ghost line read as " << quotedReadings(readings);
 
     // Q quits from the game-over screen the runner may have reached meanwhile; during the race it
     // does nothing, and Escape then Q quits from the pause screen.
     commandOutput({"xdotool", "key", "--delay", "80", "q", "Escape", "q"});
     EXPECT_EQ(game.wait(30s).exitCode, 0) << game.outputSoFar();
+}
+
+// What the race's failure message says of the HUD's ghost line: each reading once, in order, and
+// something sensible when the line gave no reading at all.
+TEST(GhostReadings, AreEachQuotedOnceAndNoneIsNothing)
+{
+    EXPECT_EQ(quotedReadings({}), "nothing");
+    EXPECT_EQ(quotedReadings({"Ghost 41 +3"}), "'Ghost 41 +3'");
+    EXPECT_EQ(quotedReadings({"Ghos 41 (+3)", "Ghost 4l (+3)", "Ghost 41 +3"}),
+              "'Ghos 41 (+3)', 'Ghost 4l (+3)', 'Ghost 41 +3'");
 }
 
 // Two daily runs of one day: the second races the first, the daily table holds the day's best
